The desktop bus tests cover only the messages that are built. Nothing checks what showing a result in the file manager, or sending the end-of-batch notification, reports when there is no session bus. Cover both, because the window's fallback depends on an honest answer.

The tests near the end of the file look at messages as values. For example, ResultNotifyMessage with an empty result is checked for an empty actions list. Building a message needs no bus, so these checks say nothing about the functions that send one. ShowItemInFileManager and the constructor of ResultNotification both take a QDBusConnection, and their headers promise false from ShowItemInFileManager and from Notify when there is no bus. The first promise matters most: the window opens the result's folder when show_item returns false, so a wrong true would leave the user's click with no visible effect.

I want a connection that is certain to be unconnected on any machine. Using QDBusConnection::sessionBus() would make the outcome depend on where the test runs, and starting a private bus would test the opposite case. Constructing a QDBusConnection from a name that was never opened gives an unconnected object. I assert isConnected() is false first, so that a wrong setup fails there and not in the later checks. No window is needed, so a plain TEST is enough.

For the path /v/a.avi, the present message checks cover only the content of a call. With the unconnected bus, the new case expects ShowItemInFileManager to return false. Notify is expected to return false both with /v/a.avi and with an empty result, since the lack of a button must not change the answer. The callback given to ResultNotification collects files in a list, which has to stay empty because no button can have been pressed.

I leave out ShowLauncherProgress: it returns void, so there is no answer to check. The opening comment of the file describes what the desktop hears of a batch, so it should also mention the case without a session bus. The production code stays as it is, because the case only pins down what the headers already promise.

@@ -1,6 +1,7 @@
 // What a done row offers (its result played, or shown in its folder), stopping a batch after
 // the row in hand, and what the desktop hears of a batch: its progress on the task bar and a
-// notification whose button shows the result.
+// notification whose button shows the result. Without a session bus, showing a result and
+// notifying answer false.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -218,4 +219,19 @@
       ResultNotifyMessage("Tovalin", "Cancelled", "").arguments()[5].toStringList().isEmpty());
 }
 
+TEST(DesktopBusTest, WithoutABusShowingAndNotifyingAnswerFalse) {
+  // A name no connection was opened under gives one that is not connected.
+  const QDBusConnection no_bus(QStringLiteral("no-such-bus"));
+  ASSERT_FALSE(no_bus.isConnected());
+
+  // False has the window open the result's folder instead.
+  EXPECT_FALSE(ShowItemInFileManager(no_bus, QStringLiteral("/v/a.avi")));
+
+  QStringList shown;
+  ResultNotification notification(no_bus, [&shown](const QString& file) { shown << file; });
+  EXPECT_FALSE(notification.Notify("Batch ended", "1 converted", "/v/a.avi"));
+  EXPECT_FALSE(notification.Notify("Batch ended", "Cancelled", "")) << "no button to offer either";
+  EXPECT_TRUE(shown.isEmpty()) << "no button was pressed";
+}
+
 }  // namespace
